A start request can reach a device that is still marked started, either as a second start or after a stop whose deconfiguration failed. When the failed stop has already taken the configuration, the device keeps admitting requests while the new one is built, and still does if that start fails. A second start also leaves wake-up armed if it fails, and an unanswered stop query keeps the device refusing requests even after it succeeds. Once the lower drivers have accepted the start, the device should be closed as completely as a stop closes it, and a successful start should leave no stop query pending.

Two handlers take a running device out of service. UdvPnpStop does it in full: under StateLock it clears QueryStopPending and DeviceStarted, then it disarms wake-up, aborts the open pipes, drains the requests and waits for a power-down worker. UdvDiscardEarlierConfiguration, which the start runs first, has its own shorter version of the same sequence. The two have drifted apart, and each difference is a fault on the start side.

The most serious difference is the early return. UdvDiscardEarlierConfiguration looks at Configuration first and leaves at once when it is NULL, without looking at DeviceStarted. The assumption seems to be that a device without a configuration cannot be open, but UdvPnpStop breaks that assumption itself. When UdvDeconfigure fails, it puts DeviceStarted back to wasStarted, and its comment says that the configuration is gone and that requests are admitted again.

Take a device that was started and whose stop failed in this way. DeviceStarted is TRUE and Configuration is NULL. At the next start the present code returns early, so UdvStartDevice builds the new configuration with DeviceStarted still TRUE. The extension's comments say that a record is released only once no request that could reach it is in flight, and the admission test reads these flags without the lock. A client request can therefore be admitted while the record is only partly built. If UdvStartDevice then fails, DeviceStarted is still TRUE, although that start never finished.

The second difference is wake-up. The stop calls UdvDisarmWaitWake when WaitWakeEnabled is set, and it does so after the flags so that a completing wake does not arm again. The start's version never disarms. When the start succeeds, UdvStartWaitWake deals with any earlier request, but it runs only on success. A second start that fails after the old configuration is released therefore leaves the wake-up of that configuration armed on a device that is no longer started.

The third difference is QueryStopPending. The stop and the cancelled stop both clear it, but the start does not. Suppose DeviceStarted and QueryStopPending are both TRUE, Configuration is set, and a start arrives. Today the flags end up TRUE and TRUE after a successful start, and since admission requires that no stop is pending, the restarted device refuses ordinary requests. With the change the flags end up TRUE and FALSE, which is what a completed start should mean.

I could fix each of these inside UdvDiscardEarlierConfiguration, but that would leave two copies of a sequence whose order matters, and they would drift again. I prefer a single routine, UdvCloseForRelease, holding the stop's version of the sequence. UdvPnpStop calls it unconditionally, as it runs those steps today, and the start calls it only when it finds DeviceStarted set. It returns whether the device was started, because the stop needs that value for its failure path.

The order inside the routine stays the stop's order. The flags go first, under StateLock, so that nothing new is admitted and a completing wake finds the device closed. Disarming comes next. The abort, the release of the handler's own reference, the drain down to one reference, the wait for the power-down worker and the retaking of the reference follow. The last step matters because UdvFinish or UdvPassDown later releases the reference that the request came in with.

The start side becomes UdvDiscardEarlierStart, since it now deals with more than a configuration. It asks two separate questions: whether the device is started, and whether a configuration is left. A start that failed half-way leaves DeviceStarted FALSE and possibly a Configuration, so only the release runs, as it does now. A failed stop leaves DeviceStarted TRUE and Configuration NULL, so only the closing runs. A plain second start needs both, and a first start needs neither.

Closing a device whose Configuration is NULL means calling UdvAbortOpenPipes and UdvDrainRequests without a pipe table. That is not a new demand on them, because UdvPnpStop already calls both without checking Configuration, and a second stop after a failed one meets exactly that state. I keep the check around UdvReleaseConfiguration, so the start still does not call it when there is nothing to release.

Disarming in the start does not conflict with UdvStartWaitWake. A stop followed by a start already produces the same order, with UdvDisarmWaitWake first and the start's wake-up setup later. It also matters that the closing runs before UdvStartDevice, since WaitWakeEnabled then still describes the earlier configuration, which is the one whose request has to go.

The opening side has a similar duplication. The start and the cancelled stop each take StateLock and set IoState to UDV_IO_READY together with one flag, and the flags differ. I put this into UdvAdmitRequests, which sets DeviceStarted, clears QueryStopPending and sets IoState under the lock. For the cancelled stop, setting DeviceStarted changes nothing in practice, because that handler passes the request down early when the flag is FALSE and the flag is probably changed only on the Plug and Play thread.

I considered refusing requests after a failed stop instead, which would also remove the state with DeviceStarted TRUE and Configuration NULL. That would change what clients get after such a stop, and the comment there shows that admitting them is deliberate. The failure path keeps its result, and I only extend its comment to say that the next start closes the device again. I also leave the lower drivers starting first, so a start that they refuse still leaves the existing device as it was.

QueryRemovePending stays out of this. The removal requests have handlers of their own, and neither the stop nor the cancelled stop touches that flag here, so clearing it in the shared routine would give the stop a new side effect.

Tests should pin the state after each path. After a stop whose deconfiguration fails, a successful start should admit requests, and a start that fails in UdvStartDevice should leave DeviceStarted FALSE. A request issued while that start is building the configuration should be refused. A second start that fails should leave no wake-up armed, and a second start with a stop query pending should end with QueryStopPending FALSE. The ordinary stop, including its drain and its failure status, should behave as it does today.

@@ -2,6 +2,48 @@
 #include "udv_routines.h"
 
 namespace {
+
+// Admits requests, after a start or when a stop is called off.
+void UdvAdmitRequests(PUDV_DEVICE_EXTENSION Extension)
+{
+    KIRQL oldIrql;
+    KeAcquireSpinLock(&Extension->StateLock, &oldIrql);
+    Extension->DeviceStarted = TRUE;
+    Extension->QueryStopPending = FALSE;
+    Extension->IoState = UDV_IO_READY;
+    KeReleaseSpinLock(&Extension->StateLock, oldIrql);
+}
+
+// Closes the device before its pipe records are released, for a stop or for
+// a start that finds the device started: refuses new requests, disarms
+// wake-up and waits until nothing uses the records. Returns whether the
+// device was started.
+BOOLEAN UdvCloseForRelease(PDEVICE_OBJECT DeviceObject)
+{
+    PUDV_DEVICE_EXTENSION extension = UdvExtension(DeviceObject);
+    KIRQL oldIrql;
+    KeAcquireSpinLock(&extension->StateLock, &oldIrql);
+    const BOOLEAN wasStarted = extension->DeviceStarted;
+    extension->QueryStopPending = FALSE;
+    extension->DeviceStarted = FALSE;
+    KeReleaseSpinLock(&extension->StateLock, oldIrql);
+    // After the flags: a wake completing now no longer arms again.
+    if (extension->WaitWakeEnabled) {
+        UdvDisarmWaitWake(extension);
+    }
+
+    // Transfers in flight hold pipe records; they are ended and waited for
+    // before the records go. The calling request's own reference is given up
+    // for the wait and taken back after it.
+    // A power-down draining meanwhile aborts the pipes from those records
+    // too; it ends with the same drain, and is waited for before they go.
+    UdvAbortOpenPipes(DeviceObject);
+    UdvIoDecrement(DeviceObject);
+    UdvDrainRequests(DeviceObject, 1);
+    UdvWaitForPowerDown(DeviceObject);
+    UdvIoIncrement(DeviceObject);
+    return wasStarted;
+}
 
 // Resets the wait-wake fields and arms wake-up if the configuration
 // announces it. A request of an earlier start may still be on its way out;
@@ -18,23 +60,20 @@
     }
 }
 
-// A start that finds a configuration (a second start, or one after a start
-// that failed half-way) releases it first, once nothing can be using it.
-void UdvDiscardEarlierConfiguration(PDEVICE_OBJECT DeviceObject)
+// A start may find the device still started (a second start, or one after a
+// stop that failed) and closes it first, even when the configuration is
+// already gone: no request may be admitted while the new one is built. A
+// configuration still there (also after a start that failed half-way) is
+// released once nothing can be using it.
+void UdvDiscardEarlierStart(PDEVICE_OBJECT DeviceObject)
 {
     PUDV_DEVICE_EXTENSION extension = UdvExtension(DeviceObject);
-    if (extension->Configuration == NULL) {
-        return;
+    if (extension->DeviceStarted) {
+        UdvCloseForRelease(DeviceObject);
     }
-    if (extension->DeviceStarted) {
-        UdvSetFlag(extension, &extension->DeviceStarted, FALSE);
-        UdvAbortOpenPipes(DeviceObject);
-        UdvIoDecrement(DeviceObject);
-        UdvDrainRequests(DeviceObject, 1);
-        UdvWaitForPowerDown(DeviceObject);
-        UdvIoIncrement(DeviceObject);
+    if (extension->Configuration != NULL) {
+        UdvReleaseConfiguration(DeviceObject);
     }
-    UdvReleaseConfiguration(DeviceObject);
 }
 
 NTSTATUS UdvPnpStart(PDEVICE_OBJECT DeviceObject, PIRP Irp)
@@ -43,15 +82,11 @@
     // The lower drivers start the device first.
     NTSTATUS status = UdvForwardAndWait(DeviceObject, Irp);
     if (NT_SUCCESS(status)) {
-        UdvDiscardEarlierConfiguration(DeviceObject);
+        UdvDiscardEarlierStart(DeviceObject);
         status = UdvStartDevice(DeviceObject);
     }
     if (NT_SUCCESS(status)) {
-        KIRQL oldIrql;
-        KeAcquireSpinLock(&extension->StateLock, &oldIrql);
-        extension->DeviceStarted = TRUE;
-        extension->IoState = UDV_IO_READY;
-        KeReleaseSpinLock(&extension->StateLock, oldIrql);
+        UdvAdmitRequests(extension);
         UdvStartWaitWake(extension);
     }
     return UdvFinish(DeviceObject, Irp, status);
@@ -75,11 +110,7 @@
     }
     const NTSTATUS status = UdvForwardAndWait(DeviceObject, Irp);
     if (NT_SUCCESS(status)) {
-        KIRQL oldIrql;
-        KeAcquireSpinLock(&extension->StateLock, &oldIrql);
-        extension->QueryStopPending = FALSE;
-        extension->IoState = UDV_IO_READY;
-        KeReleaseSpinLock(&extension->StateLock, oldIrql);
+        UdvAdmitRequests(extension);
         // A wake that completed while the stop was considered did not arm
         // again; the device stays, so it does now.
         UdvRearmWaitWake(extension);
@@ -92,31 +123,13 @@
 {
     PUDV_DEVICE_EXTENSION extension = UdvExtension(DeviceObject);
     // No request may be admitted while the pipe records are released.
-    KIRQL oldIrql;
-    KeAcquireSpinLock(&extension->StateLock, &oldIrql);
-    const BOOLEAN wasStarted = extension->DeviceStarted;
-    extension->QueryStopPending = FALSE;
-    extension->DeviceStarted = FALSE;
-    KeReleaseSpinLock(&extension->StateLock, oldIrql);
-    // After the flags: a wake completing now no longer arms again.
-    if (extension->WaitWakeEnabled) {
-        UdvDisarmWaitWake(extension);
-    }
-
-    // Transfers in flight hold pipe records; they are ended and waited for
-    // before the records go. This request's own reference stays.
-    // A power-down draining meanwhile aborts the pipes from those records
-    // too; it ends with the same drain, and is waited for before they go.
-    UdvAbortOpenPipes(DeviceObject);
-    UdvIoDecrement(DeviceObject);
-    UdvDrainRequests(DeviceObject, 1);
-    UdvWaitForPowerDown(DeviceObject);
-    UdvIoIncrement(DeviceObject);
+    const BOOLEAN wasStarted = UdvCloseForRelease(DeviceObject);
 
     const NTSTATUS status = UdvDeconfigure(DeviceObject);
     if (!NT_SUCCESS(status)) {
         // The configuration is gone all the same; the device admits requests
-        // again, and they find no pipe table.
+        // again, and they find no pipe table. A start that follows closes
+        // the device once more before it builds a new one.
         UdvSetFlag(extension, &extension->DeviceStarted, wasStarted);
         return UdvFinish(DeviceObject, Irp, status);
     }
